The file slot tests meet a failing disk in one situation: an open whose attribute clearing hits an I/O error. Nothing pins down what callers get when the disk is full or refuses a create, write, rename, delete or attribute change. These are the moments when user files can be lost, so we want them covered. The tests should show that a refused create leaves no file and an empty slot. A write cut short must report 1, and a refused write must leave the file alone. An interrupted rename or remove must lose no content while reporting failure.

The fixture already drives a simulated DOS that can be told to fail. The test about ANWENDER.PAL uses this: it calls `injectFault` with `{1, platform::DiskFaultKind::IoError}`, so the first operation that changes a file fails, and then it checks that the open is refused and that the content is still "levels". That covers one operation with one kind of fault. A slot table has more ways to touch the disk, and each of them can destroy a file if its failure is handled carelessly.

The header comment shows the same gap. It explains result 1 as "a read that came up short", and the two reads in `OpeningAMissingFileCreatesItEmpty` expect that value. The slot functions, however, use 1 for any transfer that moves fewer bytes than asked. A full disk is the natural way for a write to return it, so the explanation in the comment has to widen from a read to a transfer once a write is tested for it.

The fault facility counts the operations that change files and fails the one whose number it is given. A literal 1 is correct while nothing has changed a file yet, but it is awkward in a test that has already made a change. I therefore want a small fixture helper, `failNextChange`, that reads `changes()` and asks for the number after it. The ANWENDER.PAL test can use it too. At that point the count is still 0, since `writeHost` works on the host and not through DOS, so the helper asks for number 1 exactly as the literal does.

For a create, the interesting result is what remains afterwards. An open of a missing file creates it, so both `fileOpen` and `fileCreate` belong in the test. I run them with all three fault kinds, and after each refusal I expect a nonzero result, a slot that answers `kInvalidHandle` and a directory with nothing in it. I only ask for a nonzero result here, because an exact code for a full disk is not something I want to assume. A last open without a fault shows that slot 5 is still usable.

For a write, a full disk is special: the write stops after half of its bytes, and DOS itself still reports success together with the smaller count. The slot layer has to turn that count into a 1. With DATA.BIN holding "0123456789", `rawWrite(3, 2, 4, "abcd")` on a full disk moves two bytes, so the call should give 1 and the file should read "01ab456789". Today no test would notice if such a write came back as 0, and a caller would then believe that its data is saved.

The same test continues with an access-denied fault on a repeat of that write. Here nothing may move, the result is `kAccessDenied`, and the file still reads "01ab456789". Once the fault is spent, the third attempt gives 0 and the file becomes "01abcd6789". Doing all of this through one open slot also shows that a failed transfer does not cost the caller its slot.

The guarded level adds the pointer switch around a transfer. If a failed write returned early, the busy pointer could stay on the screen. I use `pointerShapesDuring` around a `fileWrite` on a full disk and expect the hot spots 3, 8 and 0: the arbitrary starting shape, the busy pointer and the arrow again. The write of "XXXX" over "keep" leaves "XXep", which confirms that the fault really struck during that run.

Rename and remove are harder, because each of them is probably a sequence of changes: clearing a read-only attribute, moving the target out of the way, the rename itself, and a deletion. I could write one case per step with a fixed number. That would tie the test to the present order of the steps, and a reordering would quietly make a case hit something else. The property I care about does not depend on which step fails.

So I add a second helper, `withEachChangeFailing`, which runs a given round in an emptied directory with its first change failing, then its second, and so on. After each round it compares `changes()` with the number of the change that was meant to fail. If the count never reached that number, the round has gone through undisturbed and the sweep ends. For an operation that makes three changes, this gives three rounds that meet a fault and a fourth that does not. A limit of 20 rounds turns a count that never settles into a test failure instead of an endless loop.

Emptying the directory before each round matters. If the deletion of a parked target fails, a leftover file may stay behind, and the next round must not trip over it. The helper also takes the fault away after every round, because the final round leaves one that has not struck yet, and it would otherwise hit some later change in the same test.

For the rename, the check in each round depends on whether NEU.INI still exists. If it does, the rename has not happened: the result must be nonzero, the directory must hold just ALT.INI and NEU.INI, and their contents must be "old" and "new". If NEU.INI is gone, ALT.INI must hold "new". I do not demand a particular result in that second case, because a fault in the final cleanup could reasonably be reported or ignored, and I do not want to settle that here.

For the remove, the rule is simpler: the result is 0 exactly when the directory is empty, and after a nonzero result HMTMP.BAT still contains "x". A sweep like this could pass without meeting any failure, so both tests count the nonzero results and require at least one. Both then check the state that the undisturbed last round leaves: result 0, with only ALT.INI for the rename and an empty directory for the remove.

Changing attributes is a single request, so `failNextChange` is enough there. With access denied, `fileSetAttributes("SYS.DAT", 1, 0, 0)` should return `kAccessDenied` and leave the file writable, and the same call afterwards should return 0 and make it read-only. The second half guards against a test that passes merely because the flag never has any effect.

All of this stays in the tests, and the slot functions themselves need no change for it. The existing expectations keep their values, including those on ANWENDER.PAL. What I rely on is the documented behaviour of the fault facility: one fault strikes one operation, a full disk halves a write and refuses other changes, and the host writes made by the fixture are not counted.

@@ -3,8 +3,9 @@
  * directory, then compares results with the host files. Two levels of calls share the slots: raw
  * calls, and guarded ones that also refuse some slots and empty transfers and switch the pointer
  * during a transfer. A slot must be filled by an open or create before reads, writes or a close
- * reach a file. In these tests 0 means success, 1 a read that came up short, 6 an empty slot and
- * 10 a refused request.
+ * reach a file. In these tests 0 means success, 1 a transfer that came up short, 6 an empty slot
+ * and 10 a refused request. Faults put into the simulated disk show what is left of the files when
+ * an operation fails halfway.
  */
 #include "device/fileslots.h"
 
@@ -89,6 +90,30 @@
     return watch.hotSpots;
   }
 
+  // Makes the next operation that changes a file fail; the ones after it work again.
+  void failNextChange(platform::DiskFaultKind kind) {
+    auto& files = pc().dos().files();
+    files.injectFault({files.changes() + 1, kind});
+  }
+  // Runs `round` in an emptied directory again and again, with its first change to a file failing,
+  // then its second and so on, until a round goes through without meeting the fault. The directory
+  // stays as that last round left it.
+  template <typename Round>
+  void withEachChangeFailing(Round round) {
+    constexpr uint32_t kMostRounds = 20;
+    auto& files = pc().dos().files();
+    for (uint32_t nth = 1; nth <= kMostRounds; ++nth) {
+      SCOPED_TRACE(testing::Message() << "failing change " << nth);
+      for (const std::string& name : entries()) fs::remove(dir_ / name);
+      const uint32_t failing = files.changes() + nth;
+      files.injectFault({failing, platform::DiskFaultKind::IoError});
+      round();
+      files.injectFault({});  // one that has not struck must not hit a later change
+      if (files.changes() < failing) return;
+    }
+    ADD_FAILURE() << "no round went through without the fault";
+  }
+
   // Must stay declared before dir_, which is a reference into it; members are initialised in order
   // of declaration.
   tarvo::test::TempDir temp_{"tarvo-slots"};
@@ -105,6 +130,23 @@
   EXPECT_EQ(rawRead(5, 0, 1, buffer), 1);
   EXPECT_EQ(fileClose(5), 0);
   EXPECT_EQ(readHost("NEW.DAT"), "");
+}
+
+// An open of a missing file creates it, so both calls must cope with a disk that takes no new file.
+TEST_F(FileSlotsTest, AFileTheDiskRefusesToCreateLeavesItsSlotEmpty) {
+  using Kind = platform::DiskFaultKind;
+  for (Kind kind : {Kind::DiskFull, Kind::IoError, Kind::AccessDenied}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    failNextChange(kind);
+    EXPECT_NE(fileOpen("NEW.DAT", 5), 0);
+    EXPECT_EQ(fileRead(5, 0, 1, nullptr), platform::DosFiles::kInvalidHandle);
+    failNextChange(kind);
+    EXPECT_NE(fileCreate("NEW.DAT", 6), 0);
+    EXPECT_EQ(fileClose(6), platform::DosFiles::kInvalidHandle);
+    EXPECT_EQ(entries(), std::set<std::string>{});
+  }
+  EXPECT_EQ(fileOpen("NEW.DAT", 5), 0);
+  EXPECT_EQ(fileClose(5), 0);
 }
 
 TEST_F(FileSlotsTest, OpeningAReadOnlyFileClearsItsAttributes) {
@@ -141,6 +183,33 @@
   EXPECT_EQ(readHost("DATA.BIN"), "01ab456789");
 }
 
+TEST_F(FileSlotsTest, AFailedWriteIsReportedAndKeepsItsSlot) {
+  writeHost("DATA.BIN", "0123456789");
+  ASSERT_EQ(rawOpen("DATA.BIN", 3), 0);
+  // A full disk takes half of the four bytes. DOS calls that a success with a smaller count, which
+  // the slot must turn into a 1.
+  failNextChange(platform::DiskFaultKind::DiskFull);
+  EXPECT_EQ(rawWrite(3, 2, 4, "abcd"), 1);
+  EXPECT_EQ(readHost("DATA.BIN"), "01ab456789");
+  // A refused write moves nothing.
+  failNextChange(platform::DiskFaultKind::AccessDenied);
+  EXPECT_EQ(rawWrite(3, 2, 4, "abcd"), platform::DosFiles::kAccessDenied);
+  EXPECT_EQ(readHost("DATA.BIN"), "01ab456789");
+  EXPECT_EQ(rawWrite(3, 2, 4, "abcd"), 0);
+  EXPECT_EQ(rawClose(3), 0);
+  EXPECT_EQ(readHost("DATA.BIN"), "01abcd6789");
+}
+
+TEST_F(FileSlotsTest, AGuardedWriteCutShortPutsThePointerBack) {
+  writeHost("KEEP.DAT", "keep");
+  ASSERT_EQ(fileOpen("KEEP.DAT", 2), 0);
+  failNextChange(platform::DiskFaultKind::DiskFull);
+  const auto shapes = pointerShapesDuring([&] { EXPECT_EQ(fileWrite(2, 0, 4, "XXXX"), 1); });
+  EXPECT_EQ(shapes, (std::vector<int16_t>{3, 8, 0}));
+  EXPECT_EQ(fileClose(2), 0);
+  EXPECT_EQ(readHost("KEEP.DAT"), "XXep");
+}
+
 TEST_F(FileSlotsTest, CreateTruncatesAndAFailedOneClearsTheSlot) {
   writeHost("A.TXT", "alpha");
   fs::create_directory(dir_ / "LOCKED.TXT");  // refused even to root
@@ -161,7 +230,7 @@
   writeHost("ANWENDER.PAL", "levels", true);
   // The fault hits while the attributes are being cleared. Since an open also creates missing
   // files, falling through to a create here would truncate the existing content.
-  pc().dos().files().injectFault({1, platform::DiskFaultKind::IoError});
+  failNextChange(platform::DiskFaultKind::IoError);
   EXPECT_EQ(fileOpen("ANWENDER.PAL", 2), platform::DosFiles::kAccessDenied);
   // A null buffer will do, as the empty slot must be refused before a byte is moved.
   EXPECT_EQ(fileRead(2, 0, 1, nullptr), platform::DosFiles::kInvalidHandle);
@@ -304,11 +373,62 @@
   }
 }
 
+// Whichever change the disk refuses, the new content survives, and the old one too unless the
+// rename itself has gone through.
+TEST_F(FileSlotsTest, ARenameInterruptedByTheDiskLosesNoContent) {
+  uint16_t result = 0;
+  int failures = 0;
+  withEachChangeFailing([&] {
+    writeHost("NEU.INI", "new");
+    writeHost("ALT.INI", "old", true);
+    result = fileRename("NEU.INI", "ALT.INI");
+    if (result != 0) ++failures;
+    if (entries().count("NEU.INI") == 0) {
+      // A fault in the cleanup after the rename may leave a further file, so only this one counts.
+      EXPECT_EQ(readHost("ALT.INI"), "new");
+      return;
+    }
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(entries(), (std::set<std::string>{"ALT.INI", "NEU.INI"}));
+    EXPECT_EQ(readHost("NEU.INI"), "new");
+    EXPECT_EQ(readHost("ALT.INI"), "old");
+  });
+  EXPECT_GT(failures, 0);
+  // The last round met no fault.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(entries(), std::set<std::string>{"ALT.INI"});
+}
+
 TEST_F(FileSlotsTest, RemoveDeletesAReadOnlyFile) {
   writeHost("HMTMP.BAT", "x", true);
   EXPECT_EQ(fileRemove("HMTMP.BAT"), 0);
   EXPECT_EQ(entries(), std::set<std::string>{});
   EXPECT_EQ(fileRemove("HMTMP.BAT"), platform::DosFiles::kFileNotFound);
+}
+
+TEST_F(FileSlotsTest, ARemoveReportsSuccessOnlyWhenTheFileIsGone) {
+  uint16_t result = 0;
+  int failures = 0;
+  withEachChangeFailing([&] {
+    writeHost("HMTMP.BAT", "x", true);
+    result = fileRemove("HMTMP.BAT");
+    EXPECT_EQ(result == 0, entries().empty());
+    if (result == 0) return;
+    ++failures;
+    EXPECT_EQ(readHost("HMTMP.BAT"), "x");
+  });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(entries(), std::set<std::string>{});
+}
+
+TEST_F(FileSlotsTest, ARefusedAttributeChangeLeavesTheFileWritable) {
+  writeHost("SYS.DAT", "");
+  failNextChange(platform::DiskFaultKind::AccessDenied);
+  EXPECT_EQ(fileSetAttributes("SYS.DAT", 1, 0, 0), platform::DosFiles::kAccessDenied);
+  EXPECT_FALSE(readOnly("SYS.DAT"));
+  EXPECT_EQ(fileSetAttributes("SYS.DAT", 1, 0, 0), 0);
+  EXPECT_TRUE(readOnly("SYS.DAT"));
 }
 
 TEST_F(FileSlotsTest, AttributeFlagsCombineIntoTheDosBits) {
